The update tests check how a version is read from the update document and how it is compared, but not ShownVersion, which prepares the offered version for the user. A regression there could put an over-long or multi-line text into the update question, or report a missing version as a malformed document. Please cover its contract: surrounding spaces trimmed, printable ASCII returned unchanged up to the length limit, a missing or blank version reported as TNoVersionError with its message, and over-long, multi-line, control-character or non-ASCII text rejected with TUpdateDocumentError. The program's behaviour should not change.

The opening comment of this test file sums up what is pinned down: element names, decoded entities and CDATA, malformed text, DOCTYPE entities and strict 32-bit parsing. ShownVersion is missing from that summary, although core/update_document.h declares it beside the functions under test. It takes the offered version and returns what the user sees, or throws one of two exception types. Whether another test file touches it still has to be checked, but this one already covers the rest of that header, so the cases belong here.

The gap shows in the check of a document whose only latest element sits inside a group. Today the test confirms that empty.version and empty.DownloadURL are both empty, and stops. The next question is what the update check can tell the user with such an answer, and by the header's contract ShownVersion throws TNoVersionError for it. I add that expectation right after the two existing ones, so the result of reading and its consequence for display stand together.

The remaining cases go into three tests of their own at the end, one for each kind of outcome: text returned, no version, and text refused. I prefer that to extending the table used for comparing versions, because comparison and display follow different rules. A part such as x cannot be converted to an integer, yet "1.0.x" is harmless as something to show. ShownVersion must return it unchanged, and a test saying so prevents someone from later routing display through VersionPartToInt.

For the length limit I build the input from kMaxShownVersionLength instead of typing out a long literal. The constant is 32 today, so the longest accepted version in the test is 32 nines, and 33 nines must throw TUpdateDocumentError. Using the constant means the test follows a deliberate change of the limit while still catching a comparison that is off by one. I also pass the 32 nines with a space on each side. That is 34 characters as sent, but the contract speaks of the trimmed text, so the expected result is the 32 nines.

The two exception types both derive from std::runtime_error, and neither derives from the other, so a test that accepted any runtime_error would miss a mix-up. I therefore name the exact type each time. Blank text must give TNoVersionError, both when passed directly and when it comes from a latest element holding only spaces. The document case holds whether the reader keeps those spaces or drops them, since blank and empty text lead to the same error. I also compare the message, "The update server sent no version.", because its wording is part of the declared class.

For refused text I choose a line feed, a carriage return with line feed, a tab, the control characters 0x01 and 0x7F, and the two UTF-8 bytes of é. Each sits between "1.0" and "103", never at an end. The header says the version is trimmed but does not say which characters count as blank, so a trailing line feed might legitimately be trimmed away. With "1.0\n103" there is no such doubt: the line break remains after trimming, and TUpdateDocumentError is the only correct result. I also leave out a space inside the version, because the header does not address that case by name.

Two small things go along with this. The opening comment has to mention ShownVersion, otherwise its list of cases becomes incomplete. The new code constructs std::string objects directly, so I include <string> next to the gtest header instead of relying on the update header to bring it in.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the contract in the header, so if one of them fails, ShownVersion and its documentation disagree, and that should be settled there and not by loosening the test. The loop over refused texts prints the offending input on failure, in the same way as the other loops here.

@@ -3,11 +3,14 @@
  * children of an update document's root. It also tests IsNewerVersion and VersionPartToInt, which
  * compare dotted versions part by part. The cases cover element-name case, decoded entities and
  * CDATA, malformed text throwing TUpdateDocumentError, DOCTYPE entities left unexpanded, and
- * strict 32-bit decimal parsing that throws TVersionConvertError.
+ * strict 32-bit decimal parsing that throws TVersionConvertError. ShownVersion, which prepares
+ * the offered version for the user, is tested for trimming, its length limit and the two errors
+ * that tell a missing version from an unusable one.
  */
 #include "core/update_document.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolbrin;
 
@@ -30,6 +33,7 @@
   TUpdateInfo empty = ReadUpdateDocument("<update><group><latest>2.0.0</latest></group></update>");
   EXPECT_EQ(empty.version, "");  // deeper elements are not looked at
   EXPECT_EQ(empty.DownloadURL, "");
+  EXPECT_THROW(ShownVersion(empty.version), TNoVersionError);  // so there is nothing to show
 }
 
 TEST(UpdateDocument, TheAnswerIsUtf8WhateverItsDeclarationSays) {
@@ -103,4 +107,38 @@
   }
 }
 
+TEST(ShownVersion, TrimmedPrintableTextWithinTheLimit) {
+  EXPECT_EQ(ShownVersion("1.0.103"), "1.0.103");
+  EXPECT_EQ(ShownVersion("  1.0.103 "), "1.0.103");
+  // Showing is not comparing, so the parts need not be integers.
+  EXPECT_EQ(ShownVersion("1.0.x"), "1.0.x");
+  EXPECT_EQ(ShownVersion("2.0-rc1"), "2.0-rc1");
+
+  // The limit applies to the trimmed text and is itself still allowed.
+  const std::string longest(kMaxShownVersionLength, '9');
+  EXPECT_EQ(ShownVersion(longest), longest);
+  EXPECT_EQ(ShownVersion(" " + longest + " "), longest);
+  EXPECT_THROW(ShownVersion(longest + "9"), TUpdateDocumentError);
+}
+
+TEST(ShownVersion, ABlankVersionIsNoVersion) {
+  EXPECT_THROW(ShownVersion(" "), TNoVersionError);
+  EXPECT_THROW(ShownVersion("    "), TNoVersionError);
+  TUpdateInfo info = ReadUpdateDocument("<u><latest>   </latest></u>");
+  EXPECT_THROW(ShownVersion(info.version), TNoVersionError);
+  try {
+    ShownVersion("    ");
+  } catch (const TNoVersionError& e) {
+    EXPECT_STREQ(e.what(), "The update server sent no version.");
+  }
+}
+
+TEST(ShownVersion, LineBreaksControlAndOtherCharactersThrow) {
+  // Each character stands inside the text, where trimming does not reach it.
+  for (const char* bad : {"1.0\n103", "1.0\r\n103", "1.0\t103", "1.0\x01.103", "1.0\x7F.103",
+                          "1.0\xC3\xA9.103"}) {
+    EXPECT_THROW(ShownVersion(bad), TUpdateDocumentError) << bad;
+  }
+}
+
 }  // namespace
